The code that reads request names repeats itself. new_name and existing_name_in_tenant each look up "name" and refuse a missing or empty one in their own way, and the "requires ..." wording is assembled in two places. The check for illegal characters decodes UTF-8 by hand, although the white-space helpers already recognise such characters. Please simplify this, so that the rule for a missing name and its wording have one home and the character check is easy to read. Results, error texts, details and the order of checks must stay exactly as they are.

Two functions here read the same parameter. new_name takes the text "name" as an optional, turns an absent value into an empty view, trims a present one and refuses an empty result. existing_name_in_tenant takes the same optional and refuses it when it is absent or empty, without trimming. Both refusals end in empty_name(method), so the outcome agrees, but the condition that leads there is written twice in two different shapes. A reader has to compare them to see that trimming is the only real difference.

The wording has a smaller version of the same problem. empty_name builds its message from the method and " requires a non-empty 'name' string", while require_object builds its own from the method and " requires a JSON object payload". Both are malformed errors with the same sentence pattern. I want one function that takes the method and the thing required, so that the two texts cannot drift apart in their common part. The resulting strings must remain identical byte for byte, because clients receive them.

The longest piece is has_illegal_name_character. It keeps an index, asks utf8_sequence_length for the length at that index, treats length 0 as a special case, decodes the code point, asks is_white_space about it and then advances by the length. All of that answers one question: does a slash or a white-space character start here? white_space.hpp already declares leading_white_space_length, which returns the byte count of the white-space character a text starts with, or 0 when there is none. With it, the loop needs no decoding of its own.

The new loop drops one byte at a time from the front of the view and tests each remaining suffix. The question is whether it is safe to look inside a multi-byte sequence, which the present loop avoids by skipping whole sequences. It is safe, because every later byte of a well-formed sequence is a continuation byte in the range 0x80 to 0xBF. Such a byte is never '/', which is 0x2F, and it never begins a character. The header also promises that a byte that does not begin a white-space character is never counted as white space.

Malformed input comes out the same as well. Today a byte with length 0 is stepped over singly and the scan resumes at the next byte, which is exactly what the new loop does everywhere. For a stray 0xC2 followed by '/', the present code finds length 0 at the first byte, moves on by one and returns true at the slash. The new code gets 0 from leading_white_space_length for the first suffix, drops that byte and returns true at the same slash.

Two well-formed inputs show the difference in steps. For "a", then the bytes 0xC2 0xA0, then "b", the present loop passes "a", decodes U+00A0 with length 2 and returns true; the new loop gets 0 at "a" and 2 at the next suffix, and also returns true. For "é", encoded as 0xC3 0xA9, the present loop takes one step of length 2 and returns false. The new loop takes two steps, gets 0 both times and returns false. The extra calls on non-ASCII names hardly matter for texts as short as names.

For the name itself I split reading from refusing. given_name returns the text under "name", with an empty view standing for an absent or non-text value, and non_empty_name either returns the name as a string or gives the error. new_name passes the trimmed view to non_empty_name, and existing_name_in_tenant passes the view as it came. The views stay valid because RequestParams documents that they live as long as params, so a temporary reader is enough.

I considered one helper with a flag that says whether to trim. It would save a call, but the call site would then read as a bare true or false, and trimming is precisely the point where creating and looking up differ on purpose. Keeping trim_white_space visible in new_name is clearer. Chaining the steps with and_then is another option, but the surrounding functions test each expected and return early, and I prefer to stay with that style.

Take the parameters {"name": "  "}. In new_name the present code trims the two spaces away, finds an empty view and returns "{method} requires a non-empty 'name' string"; the new code hands the same empty view to non_empty_name and returns the same text. In existing_name_in_tenant the two spaces are not empty, so they pass today and still pass. With {"name": 7} both functions see no text and refuse it with that same message, before and after. Trimming an empty view is harmless, since it has no white space to remove.

The order of checks needs care in existing_name_in_tenant. The object check stays first, then the name, then tenant_for_caller, so a request that lacks both a name and a required tenant still reports the name. The one internal shift is that the name is copied into a string before the tenant is resolved, where today it is copied only on success. That costs a small copy on a refused request and changes nothing a caller can observe. The schedule and webhook handlers call these functions with the same arguments as before.

Once the loop no longer decodes, the include of utf8.hpp has no use here, and neither has <optional>, since no optional is named any more. The existing tests already exercise has_illegal_name_character in both directions. Worth pinning down are a no-break space inside a name, a slash after a stray lead byte, a harmless accented letter, and both name readers given a number and a blank text, with the full message compared. Those cases cover each spot where the simpler form could have diverged.

@@ -7,10 +7,8 @@
  */
 #include "server/tenant_and_name.hpp"
 
-#include <optional>
 #include <utility>
 
-#include "agent_proto/text/utf8.hpp"
 #include "agent_proto/text/white_space.hpp"
 #include "agent_runtime/server/caller_tenant.hpp"
 #include "agent_runtime/server/request_params.hpp"
@@ -27,8 +25,23 @@
   return FrameworkError(FrameworkErrorCode::ProtoMalformedMessage, std::move(message));
 }
 
-FrameworkError empty_name(std::string_view method) {
-  return malformed(std::string(method) + " requires a non-empty 'name' string");
+// The error "{method} requires {what}".
+FrameworkError unmet_requirement(std::string_view method, std::string_view what) {
+  std::string message(method);
+  message.append(" requires ").append(what);
+  return malformed(std::move(message));
+}
+
+// The text "name" as the request gives it, not trimmed; a view into `params`. An absent or
+// non-text name becomes an empty view, so it fails in non_empty_name like an empty one.
+std::string_view given_name(const Json& params) {
+  return RequestParams(params).text("name").value_or(std::string_view());
+}
+
+// `name` itself, or the error of a request that gives no usable name when it is empty.
+std::expected<std::string, FrameworkError> non_empty_name(std::string_view method, std::string_view name) {
+  if (name.empty()) return std::unexpected(unmet_requirement(method, "a non-empty 'name' string"));
+  return std::string(name);
 }
 
 }  // namespace
@@ -53,41 +66,29 @@
 }
 
 bool has_illegal_name_character(std::string_view name) noexcept {
-  std::size_t index = 0;
-  while (index < name.size()) {
-    // Tested on the raw byte before decoding; only sequence starts are visited, since a valid
-    // sequence is skipped whole below.
-    if (name[index] == '/') return true;
-    const std::size_t length = agent_proto::text::utf8_sequence_length(name, index);
-    // A byte that starts no well-formed sequence gives length 0 and is stepped over singly, so the
-    // scan resumes at the next byte.
-    if (length == 0) {
-      ++index;
-      continue;
-    }
-    if (agent_proto::text::is_white_space(agent_proto::text::decode_utf8(name, index, length))) return true;
-    index += length;
+  // Every byte is tried as the start of an illegal character. Continuation and malformed bytes are
+  // harmless here: they never equal '/' and never begin a white-space character.
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (name.front() == '/' || agent_proto::text::leading_white_space_length(name) != 0) return true;
   }
   return false;
 }
 
 std::expected<void, FrameworkError> require_object(std::string_view method, const Json& params) {
   if (params.is_object()) return {};
-  return std::unexpected(malformed(std::string(method) + " requires a JSON object payload"));
+  return std::unexpected(unmet_requirement(method, "a JSON object payload"));
 }
 
 std::expected<std::string, FrameworkError> new_name(std::string_view method, const Json& params) {
-  const std::optional<std::string_view> given = RequestParams(params).text("name");
-  // An absent or non-text name becomes an empty view and fails with the same error as a blank one.
-  const std::string_view trimmed = given ? agent_proto::text::trim_white_space(*given) : std::string_view();
-  if (trimmed.empty()) return std::unexpected(empty_name(method));
-  std::string name(trimmed);
+  // Trimmed first, so a blank name fails with the same error as an absent one.
+  auto name = non_empty_name(method, agent_proto::text::trim_white_space(given_name(params)));
+  if (!name) return name;
   // Checked after trimming, so only interior characters matter: " my job " becomes "my job" and is
   // rejected for its inner space.
-  if (has_illegal_name_character(name)) {
-    return std::unexpected(malformed(std::string(method) + ": name '" + name +
+  if (has_illegal_name_character(*name)) {
+    return std::unexpected(malformed(std::string(method) + ": name '" + *name +
                                      "' contains an illegal character; names must not contain '/' or whitespace")
-                               .with_details(Json{{"name", name}}));
+                               .with_details(Json{{"name", *name}}));
   }
   return name;
 }
@@ -98,15 +99,14 @@
   // The object check runs first, so a non-object payload reports that error rather than a missing
   // name.
   if (auto object = require_object(method, params); !object) return std::unexpected(std::move(object).error());
-  const RequestParams read(params);
-  const std::optional<std::string_view> name = read.text("name");
   // The name is not trimmed: " job" is looked up with its leading space.
-  if (!name || name->empty()) return std::unexpected(empty_name(method));
+  auto name = non_empty_name(method, given_name(params));
+  if (!name) return std::unexpected(std::move(name).error());
   // The tenant is resolved only after the name passes, so a request lacking both reports the name
   // error.
-  auto tenant = tenant_for_caller(config, caller, read.value("tenant_id"));
+  auto tenant = tenant_for_caller(config, caller, RequestParams(params).value("tenant_id"));
   if (!tenant) return std::unexpected(std::move(tenant).error());
-  return NameInTenant{std::string(*name), std::move(*tenant)};
+  return NameInTenant{std::move(*name), std::move(*tenant)};
 }
 
 }  // namespace agent_runtime::server
